When an open device is lost, the daemon waits for the reconnect thread's next one-second pass before it tries to open it again. A device that could be reopened at once therefore stays away for up to a second, and clients go unserved. Try again right after the loss, but keep the reconnect thread's attempts at least a second apart, so that a device that keeps failing is not hammered.

ReconnectThread waits on stopCond_ for one second at a time, and the only condition that ends the wait early is stopping_. LoseDevice sets state_ to Away, counts and logs the loss, and returns without signalling anyone. The first attempt to reopen the device therefore depends on where in its one-second wait the thread happens to be. This matters for a network device whose connection was reset but which accepts a new one immediately, because its clients are refused for the rest of that second for no good reason.

The thread already sleeps on a condition variable, so I let LoseDevice notify stopCond_ and widen the wait's predicate to include state_ being Away. Reopening the device directly in LoseDevice would be simpler to write, but the function runs with the daemon's mutex held and a connect can take the whole timeout, so every other request would wait behind it. Shortening the one-second interval would only add polling and idle checks.

Waking on every loss has one danger. A device that accepts a connection and drops it on the next request would be reopened as fast as requests arrive, with a loss and a return logged each time. I therefore keep a local nextTry, set to one second after each attempt by this thread finishes, and the predicate ends the wait early only once that time has passed. If a pass starts waiting at 0 s, the last attempt is long past and the device is lost at 0.1 s, the present code tries at about 1.0 s and the new code tries at about 0.1 s. If the thread reopened the device at 0 s and it is lost again at 0.3 s, both versions try at about 1.0 s, because nextTry has not been reached and the ordinary timeout applies. A device that stays away is still tried once a second.

The locking needs care. LoseDevice has to take stopMutex_ before it notifies; otherwise the loss could fall between the predicate's check and the sleep, and the wake-up would be missed. This nests stopMutex_ inside the daemon's mutex, which is safe here because ReconnectThread releases stopMutex_ before it calls Connect or tries the mutex. The notification comes last, after the loss is logged and outageLogged_ is set. When the thread finds the loss itself, there is no waiter to notify, but the predicate is evaluated before sleeping and gives the same result. Since the wait can now end early without a stop, the loop has to check stopping_ separately afterwards.

A test should lose a device that has been up for well over a second and can be reopened, and check that it returns in clearly less than a second. A second test should use a device that fails right after each open and check that the thread's attempts stay a second apart. Stopping during the wait should still end the thread promptly.

@@ -103,6 +103,11 @@
     stats_->AddDeviceLoss();
     Log().error("%s lost (%s); trying to open it again every second", device_.device->Name().c_str(), why.c_str());
     outageLogged_ = true;
+    // The first attempt need not wait for the next pass. With stopMutex_, so
+    // that the reconnect thread cannot miss this on its way into the wait; it
+    // never takes `mutex` while it holds stopMutex_.
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    stopCond_.notify_all();
 }
 
 void SerialDaemon::CheckDevice()
@@ -174,13 +179,26 @@
 void SerialDaemon::ReconnectThread()
 {
     Log().debug("Starting reconnect thread");
+    constexpr std::chrono::seconds kInterval(1);
+    // This thread's open attempts stay kInterval apart, also for a device
+    // that is lost again right after each open.
+    auto nextTry = std::chrono::steady_clock::now() + kInterval;
+    // Ends the wait before its time: a stop, or a loss that may be retried now.
+    const auto dueEarly = [this, &nextTry] {
+        return stopping_ || (state_ == State::Away && std::chrono::steady_clock::now() >= nextTry);
+    };
     std::unique_lock<std::mutex> stopLock(stopMutex_);
     // Each pass: one open attempt while the device is away, or one hang-up
-    // check while it is up and no handler holds it.
-    while (!stopCond_.wait_for(stopLock, std::chrono::seconds(1), [this] { return stopping_; })) {
+    // check while it is up and no handler holds it. A pass comes every
+    // kInterval, or at once when LoseDevice wakes the thread.
+    while (true) {
+        stopCond_.wait_for(stopLock, kInterval, dueEarly);
+        if (stopping_)
+            break;
         stopLock.unlock();
         if (state_ == State::Away) {
             Connect();
+            nextTry = std::chrono::steady_clock::now() + kInterval;
         } else if (pthread_mutex_trylock(&mutex) == 0) {
             // A busy handler finds a hang-up itself; only an idle line is checked.
             if (state_ == State::Open)
